The scenario tests for damaged, mixed-up and incomplete journal backups look at the operator's transcript and the database, but never at the backup files themselves. A restoration that wrote into an archive file, or removed one, would go unnoticed, although that backup may be the operator's last copy. Every restoration these tests run should also confirm that the backup folder holds the same files with the same bytes afterwards. A backup whose restoration was given up for want of a volume should also be shown to restore completely when all its volumes are given next time.

The six tests here that restore a backup all do it the same way. Each declares an `Outcome r`, opens a block, moves to the test's folder with `InFolder here(dir.path)`, and calls `scenario::Open` with `s.restored`, an operator script and `"--launch"`. Right after the block comes `ASSERT_EQ(r.status, 0)`, and the checks that follow read the transcript. Nothing in that pattern takes any notice of the archive files that were just read.

That is a real gap, because the archive is the one thing a restoration must not harm. If the module opened an archive for writing and put a repaired sector back, truncated a file on failure, or deleted a refused continuation, the session could still end with status 0 and the expected alert lines. The operator would only find out at the next attempt, when the backup is needed again.

The cases in these tests are the ones where such a slip is most likely. One restores from a file with a spoilt sector, which the module repairs as it reads. Another is handed a continuation of a different set and refuses it. Others are declined part-way when the script chooses `-` instead of the next volume. Each of these takes a path other than the plain read from start to end, and each is a place where cleaning up could reach the wrong file.

I could add a comparison to each test by hand. That means a snapshot before the block and a loop after it, six times over, and the next test someone writes would probably forget it. The six blocks already differ only in the script, so the better place is a single function that runs the session and makes the comparison itself. I call it `RestoreFromMedia`. It takes the folder, the database and the script, and keeps the `InFolder` scope and the `"--launch"` argument, so each session runs exactly as it does now.

The comparison covers the whole `media` folder rather than just the files that the script names. `MediaFiles` reads every entry of `dir/media` into a map from file name to bytes. In the test with two backup sets, the files of both sets are therefore covered, including the one the operator never chooses. A stray file left beside the volumes shows up as well, because the number of entries is compared too.

The snapshot has to be taken inside the function, immediately before the session. In the sector test the archive is deliberately spoilt by `zyengine damage` before the restoration starts, so the reference must be the spoilt file and not the freshly written one. What the check demands is that the restoration leaves the file as it found it, even when it found a sector that it could repair.

Take the case "sector 7 alone" and suppose the module wrote the repaired sector back into `b.zyib`. Under the present lines the session returns status 0 and the test moves on to the transcript, where alert 210 is just what is expected, so the rewritten archive raises no complaint. With the new function the bytes read before and after differ, and the test fails with "b.zyib was changed". If the file had been deleted instead, the message would be "b.zyib is gone", and the comparison of the two sizes would fail as well.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. Printing the contents of two binary archives helps nobody, while the file's name in the message tells the reader where to look. The checks are non-fatal, so the caller still gets its `Outcome` and reports its own status and transcript failures as before. A fatal assertion would not compile in a function that returns a value anyway.

Unchanged bytes are one half of the promise. The other half is that the backup can really be used again, in a folder where an earlier attempt was abandoned. For that I add a scenario with three volumes. The operator gives one or two of them, declines the next with `-`, and answers no to question 66. The same three files are then given in full, and the journal must restore and integrate to the original's data.

The second attempt goes into a second copy of the database, taken from `s.restored` before the first session. Reusing the first copy would mix two questions: whether the backup and the folder are still good, and what the engine does to a database that was opened and closed without integration. With a separate copy, the two sessions share only the media and the default folder, which is what the scenario is about. A failure then points at one of those two.

With `give` equal to 1, the first script chooses the first volume and then `-`, waits, answers 2 and quits. I expect one question 66, no working file left in the folder, and a counter of 40, since 40 operations are what the copy held before. The second script chooses all three volumes, waits, clicks 2, answers 1 and quits. I expect no alert, no question 66, three open dialogs, and a dump equal to the shop's. With `give` equal to 2 only the first script changes, so the same outcome holds for a later cut.

These expectations stay close to what the neighbouring scenarios already demand. Giving up at question 66 is already expected to leave the counter at 40 and no working file, and a complete set of three volumes is already expected to restore without an alert. I use 3000 operations, the number at which the existing test with a declined volume gets three files. The one expectation that still has to be confirmed by running the tests is that the module never writes to an archive. I think that is probably so, since a restoration has no reason to write there.

The existing scripts must not change by a character, because the operator's answers are consumed in order and a missing or extra `answer` could shift the whole session. Only the wrapping around them goes. `r` can become `const` in each test, since the checks after the session only read it. The status assertions and everything after them stay where they are.

The cost is small. Each session reads the media folder twice more, and the archives are at most a handful of volumes. The new scenario adds four sessions of `zyengine`, each under the one-minute limit that `scenario::Open` already sets. In return, any later test that restores through the shared function gets the check on the media without having to ask for it.

@@ -90,6 +90,39 @@
     for (const std::string &l : r.lines)
         if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What dir/media holds: the bytes of each file under its name.
+std::map<std::string, std::vector<uint8_t>> MediaFiles(const TempDir &dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "media"))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// The database db opened with the module launched, dir being its default folder, and
+// the operator following `script`. However the restoration ends, the backups are the
+// operator's and only read: dir/media must hold the same files with the same bytes.
+Outcome RestoreFromMedia(const TempDir &dir, const std::string &db, const std::string &script)
+{
+    const auto before = MediaFiles(dir);
+    Outcome r;
+    {
+        InFolder here(dir.path);
+        r = scenario::Open(dir, db, script, "--launch");
+    }
+    const auto after = MediaFiles(dir);
+    EXPECT_EQ(after.size(), before.size()) << "number of files in the media folder";
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+        }
+    }
+    return r;
 }
 
 // A data sector and the parity sector of one block spoilt alike (what `zyengine damage`
@@ -115,14 +148,8 @@
         ASSERT_EQ(files.size(), 1u);
         ASSERT_TRUE(Engine(dir, "damage " + files[0] + " --block 0 --sector " + std::to_string(c.sector) +
                                     " --count " + std::to_string(c.count)));
-        Outcome r;
-        {
-            InFolder here(dir.path);
-            r = scenario::Open(dir, s.restored,
-                               "click 1\n" + Choose({files[0]}) +
-                                   "answer 1\nwait\nclick 2\nanswer 1\nwait\nquit\n",
-                               "--launch");
-        }
+        const Outcome r = RestoreFromMedia(
+            dir, s.restored, "click 1\n" + Choose({files[0]}) + "answer 1\nwait\nclick 2\nanswer 1\nwait\nquit\n");
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
         if (c.repaired) {
             EXPECT_EQ(Count(r, AlertLine(10) + " "), 1) << r.transcript;
@@ -150,14 +177,9 @@
     std::vector<std::string> b = BackUp(dir, s, "b.zyib", 2);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
-    Outcome r;
-    {
-        InFolder here(dir.path);
-        r = scenario::Open(dir, s.restored,
-                           "click 1\n" + Choose({a[0], b[1]}) + "answer 1\n" + Choose({a[1]}) +
-                               "wait\nclick 2\nanswer 1\nwait\nquit\n",
-                           "--launch");
-    }
+    const Outcome r = RestoreFromMedia(dir, s.restored,
+                                       "click 1\n" + Choose({a[0], b[1]}) + "answer 1\n" + Choose({a[1]}) +
+                                           "wait\nclick 2\nanswer 1\nwait\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(Count(r, AlertLine(17) + " "), 1) << r.transcript;
     EXPECT_EQ(Count(r, "alert "), 1) << r.transcript;
@@ -179,12 +201,8 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1], dir / "media/journal-backup-2026-01-05.2.zyib");
     EXPECT_EQ(std::filesystem::path(files[2]).filename().string().size(), 32u);
-    Outcome r;
-    {
-        InFolder here(dir.path);
-        r = scenario::Open(dir, s.restored, "click 1\n" + Choose(files) + "wait\nclick 2\nanswer 1\nwait\nquit\n",
-                           "--launch");
-    }
+    const Outcome r = RestoreFromMedia(dir, s.restored,
+                                       "click 1\n" + Choose(files) + "wait\nclick 2\nanswer 1\nwait\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(Count(r, "alert "), 0) << r.transcript;
     EXPECT_EQ(Count(r, GetFileLine()), 3) << r.transcript;
@@ -237,15 +255,11 @@
         Shop s = MakeShop(dir, 3000);
         std::vector<std::string> files = BackUp(dir, s, "b.zyib", 3);
         ASSERT_EQ(files.size(), 3u);
-        Outcome r;
-        {
-            InFolder here(dir.path);
-            r = scenario::Open(dir, s.restored,
-                               "click 1\n" + Choose({files[0], files[1], "-"}) + "wait\n" +
-                                   (c.integrate ? "answer 1\nwait\nclick 2\nanswer 1\nwait\nclick 2\nwait\n" : "answer 2\nwait\n") +
-                                   "quit\n",
-                               "--launch");
-        }
+        const Outcome r = RestoreFromMedia(
+            dir, s.restored,
+            "click 1\n" + Choose({files[0], files[1], "-"}) + "wait\n" +
+                (c.integrate ? "answer 1\nwait\nclick 2\nanswer 1\nwait\nclick 2\nwait\n" : "answer 2\nwait\n") +
+                "quit\n");
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
         ASSERT_EQ(Count(r, QuestionLine(66) + " "), 1) << r.transcript;
         EXPECT_TRUE(LineHas(r, QuestionLine(66) + " ",
@@ -274,6 +288,40 @@
         ASSERT_TRUE(Engine(dir, "run " + (dir / "ref") + " --ops 40 --seed 1"));
         ASSERT_TRUE(Engine(dir, "run " + (dir / "ref") + " --ops " + std::to_string(counter - 40) + " --seed 2"));
         EXPECT_EQ(dump, Dump(dir, dir / "ref"));
+    }
+}
+
+// A restoration given up for want of a volume costs the backup nothing: the same files,
+// all of them given the next time, restore the whole journal in the same folder. The
+// second attempt has a copy of the database of its own, so that only the backup and the
+// folder are shared with the first.
+TEST(BackupFaults, BackupGivenUpOnceStillRestoresWhole)
+{
+    for (size_t give = 1; give <= 2; give++) {
+        SCOPED_TRACE("volumes given at first: " + std::to_string(give));
+        TempDir dir;
+        Shop s = MakeShop(dir, 3000);
+        const std::string second = dir / "second";
+        ASSERT_TRUE(Engine(dir, "copy " + s.restored + " " + second));
+        std::vector<std::string> files = BackUp(dir, s, "b.zyib", 3);
+        ASSERT_EQ(files.size(), 3u);
+
+        std::vector<std::string> given(files.begin(), files.begin() + (long)give);
+        given.push_back("-");
+        const Outcome first =
+            RestoreFromMedia(dir, s.restored, "click 1\n" + Choose(given) + "wait\nanswer 2\nwait\nquit\n");
+        ASSERT_EQ(first.status, 0) << first.err << first.transcript;
+        EXPECT_EQ(Count(first, QuestionLine(66) + " "), 1) << first.transcript;
+        EXPECT_FALSE(std::filesystem::exists(dir / kWorkingFile));
+        EXPECT_EQ(Counter(Dump(dir, s.restored)), 40);
+
+        const Outcome r = RestoreFromMedia(dir, second,
+                                           "click 1\n" + Choose(files) + "wait\nclick 2\nanswer 1\nwait\nquit\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+        EXPECT_EQ(Count(r, "alert "), 0) << r.transcript;
+        EXPECT_EQ(Count(r, QuestionLine(66) + " "), 0) << r.transcript;
+        EXPECT_EQ(Count(r, GetFileLine()), 3) << r.transcript;
+        EXPECT_EQ(Dump(dir, second), Dump(dir, s.shop));
     }
 }
 
@@ -425,13 +473,9 @@
 
         std::vector<std::string> given(files.begin(), files.begin() + (long)give);
         given.push_back("-");
-        Outcome r;
-        {
-            InFolder here(dir.path);
-            r = scenario::Open(dir, s.restored,
-                               "click 1\n" + Choose(given) + "wait\nanswer 1\nanswer 1\nwait\nclick 2\nanswer 1\nwait\nquit\n",
-                               "--launch");
-        }
+        const Outcome r = RestoreFromMedia(
+            dir, s.restored,
+            "click 1\n" + Choose(given) + "wait\nanswer 1\nanswer 1\nwait\nclick 2\nanswer 1\nwait\nquit\n");
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
         EXPECT_EQ(Count(r, QuestionLine(66) + " "), 1) << r.transcript;
         EXPECT_EQ(Count(r, AlertLine(24) + " "), 0) << r.transcript;
@@ -461,13 +505,8 @@
     enginetest::WriteText(dir / "elsewhere.txt", "not the module's");
     ASSERT_EQ(symlink((dir / "elsewhere.txt").c_str(), (dir / "Integration history.txt").c_str()), 0);
     ASSERT_EQ(symlink((dir / "elsewhere.txt").c_str(), (dir / kWorkingFile).c_str()), 0);
-    Outcome r;
-    {
-        InFolder here(dir.path);
-        r = scenario::Open(dir, s.restored, "click 1\n" + Choose({files[0]}) +
-                                                "wait\nclick 2\nanswer 1\nanswer 1\nwait\nquit\n",
-                           "--launch");
-    }
+    const Outcome r = RestoreFromMedia(
+        dir, s.restored, "click 1\n" + Choose({files[0]}) + "wait\nclick 2\nanswer 1\nanswer 1\nwait\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(Count(r, AlertLine(30) + " "), 1) << r.transcript;
     EXPECT_TRUE(LineHas(r, AlertLine(30) + " ", "\"Integration history.txt\"")) << r.transcript;
